When a change is waiting while something blinks, the frame pacing tests check which deadline comes first, but not that a frame is actually due then. Cover that combination, including after a wait in whole milliseconds, because a mismatch would make a front-end spin or show frames late.

With a change marked and the blink turn 5 ticks away, the present test asks `NextDeadline` and expects `TextBlinkTicks`. It then presents the next frame without asking `Due` about that moment. The two functions answer related questions separately, so they could disagree there. If `Due` made a stale screen wait for `PresentTicks` before it looked at the blink phase, the deadline would still be right and this check would still pass, but the frame at the turn would be late.

I ask `Due` in that same state, since it is const and leaves the rest of the test undisturbed. `TextBlinkTicks` is 16000 and `PresentTicks` is 1120, so the last frame is at 15995. At 15999 no frame is due, and at 16000 the turn makes one due. Asking at 16000 with a blink period of 0 must give false, because the change alone has waited only 5 ticks. That last check shows that the turn is the cause, and not a relaxed limit on changes.

The other gap is between the deadline and the wait. The `WaitMs` checks use plain numbers such as 500 and 501, so they do not show that sleeping for the result leads to a due frame. A front-end presumably does just that: it takes the deadline, sleeps for whole milliseconds and asks again. I prefer a separate test for this sequence over more numbers for `WaitMs`, since the rounding is already pinned by those.

The sequence needs both outcomes. From 15995 the deadline is 16000, the wait is 1 ms, and the wake-up at 16065 is past the turn. From 16000 the change comes first with a deadline of 17120, the wait is 16 ms, and the wake-up falls exactly on 17120. The second case pins the inclusive limit for changes. The test also requires a positive wait, so a result of 0 or -1 fails before it is converted to unsigned ticks.

@@ -64,6 +64,11 @@
   // The change alone would wait until PresentTicks after the last frame, but the turn is only 5
   // ticks away and comes first.
   EXPECT_EQ(pacing.NextDeadline(TextBlinkTicks - 5, TextBlinkTicks), TextBlinkTicks);
+  // The turn makes a frame due although the last one is only 5 ticks old; the change by itself,
+  // with nothing blinking, still has to wait.
+  EXPECT_FALSE(pacing.Due(TextBlinkTicks - 1, TextBlinkTicks));
+  EXPECT_TRUE(pacing.Due(TextBlinkTicks, TextBlinkTicks));
+  EXPECT_FALSE(pacing.Due(TextBlinkTicks, 0));
   pacing.Presented(TextBlinkTicks);
   // The frame just presented cleared the mark, so the change has to be marked again; this time its
   // deadline comes before the next turn.
@@ -81,6 +86,19 @@
   EXPECT_EQ(WaitMs(500, 501), 1);
   EXPECT_EQ(WaitMs(500, 500 + TicksPerMs), 1);
   EXPECT_EQ(WaitMs(500, 501 + TicksPerMs), 2);
+}
+
+// The first wait ends just past a turn of the phase, the second exactly when the change may show.
+TEST(FramePacing, AWaitForTheNextDeadlineEndsWithAFrameDue) {
+  for (const std::uint64_t presented : {TextBlinkTicks - 5, TextBlinkTicks}) {
+    FramePacing pacing;
+    pacing.Presented(presented);
+    pacing.MarkStale();
+    const int wait = WaitMs(presented, pacing.NextDeadline(presented, TextBlinkTicks));
+    ASSERT_GT(wait, 0) << "presented at " << presented;
+    const std::uint64_t woken = presented + static_cast<std::uint64_t>(wait) * TicksPerMs;
+    EXPECT_TRUE(pacing.Due(woken, TextBlinkTicks)) << "presented at " << presented;
+  }
 }
 
 class HostMouse : public testing::Test {
